The timer tests never run a tick handler that passes the tick on to the handler it replaced, though programs that hook the PC timer commonly do so. The tests' handler always takes the tick for itself, so the time of day stops while it is hooked, and nothing covers chaining at the system rate, chaining every fourth tick of a faster timer, or giving the vector and counter back afterwards. Please let the test handler optionally chain, and cover these three situations. A fault there would make the emulated time of day drift or stop unnoticed.

The handler these tests put on the timer vector does two things: it records `pc.soundSamples`, and if `sendEoi` is set it writes `EndOfInterrupt` to `InterruptControllerPort`. It has no way to pass the tick on. The first test does fetch the system's vector with `DosGetVector`, but only to compare its handler with `SystemTimerHandler`. The other test that hooks the timer overwrites the vector without keeping the old one.

That leaves out the usual life of a timer hook under DOS. A program reads the old vector, installs its own handler, often speeds up the counter, calls the old handler often enough to keep the clock right, and puts everything back at the end. The system handler is what counts `timeOfDayTicks`, and it also ends the interrupt itself. The path from a program's handler into the system's deserves a check of its own, because both sides have an opinion about the end of interrupt.

I want this as an option on `TickLog`, since that struct already carries `sendEoi` as a switch for the same handler. A `chainEvery` count covers two cases with one field: 1 passes on every tick, and 4 passes on every fourth. Zero means no chaining and is the default, so a log that does not ask for chaining behaves as it does today. A separate chaining handler would repeat the recording code, and a plain boolean could not express the faster timer, which is the more interesting case.

The handler needs the old vector to chain to, so `TickLog` also holds `previous`. A small helper, `HookTimer`, fills it and installs the handler in one step, so that a test cannot turn on chaining and forget to save the vector. Both existing tests that hook the timer can use it. The first one keeps its check that the system's handler was there before, now read from `log.previous.handler`, and `AMissingEndOfInterruptHoldsFurtherTicks` still sets `sendEoi` to false before hooking.

The end of interrupt is the point to get right. On a chained tick the system handler sends it, so the test handler must not send another. I therefore make the two branches exclusive: either the tick is passed on, or `sendEoi` decides as before. The recording comes first, so `samples.size()` already includes the current tick when it is tested against `chainEvery`. With a value of 4 the first chained tick is the fourth, not the first.

Take one second of sound, `Opl2WavRateHz` samples, with the counter untouched. `Opl2WavRateHz` is 49,716, and the timer runs 24 counts per sample, so 1,193,184 counts go by and a count of 65,536 runs out 18 times. With the present handler hooked, the log gets 18 entries and `timeOfDayTicks` stays 0. With `chainEvery` at 1, the log still gets 18 entries, `timeOfDayTicks` reaches 18, and `endOfInterrupts` is 18 as well, which pins down that each interrupt is ended once.

For the faster timer I use 0x4000, or 16,384 counts, which is a quarter of 65,536. The count already in force runs out first, so the first tick comes after 65,536 counts, and 68 more fit into the rest of the second. That makes 69 ticks, and the chained ones are 4, 8 and so on up to 68, so the time of day reads 17. It is one short of 18 because the long first count uses up only one of the four ticks in a group. Neither total lies near a boundary: the 70th tick would need another 2,848 counts.

The third case leaves chaining off on purpose. After the same second the log has 69 entries and the time of day is still 0, which shows what a program costs the system when it does not chain. Then the test restores `log.previous` and writes 0 to the counter, which stands for 65,536. The 16,384 count still running finishes first, and 18 full counts fit after it in the next second. The system handler therefore counts 19 ticks, while the log stays at 69.

Everything here stays within the test code, and the emulated timer itself needs no change. The new expectations use whole tick totals rather than exact sample positions, because the totals follow from the documented counter rules alone. I leave `endOfInterrupts` out of the mixed case: there some of the ends come from the test handler's own port write, and the log reaching 69 entries already shows that no tick was held back.

@@ -13,14 +13,25 @@
 struct TickLog {
     std::vector<std::uint64_t> samples; // the sample index each tick came before
     bool sendEoi = true;
+    // Every chainEvery-th tick goes on to the handler that was there before (0: none does).
+    std::size_t chainEvery = 0;
+    InterruptVector previous; // the vector HookTimer replaced
 };
 
 void LoggingHandler(Pc& pc, void* context) {
     auto* log = static_cast<TickLog*>(context);
     log->samples.push_back(pc.soundSamples);
-    if (log->sendEoi) {
+    if (log->chainEvery != 0 && log->samples.size() % log->chainEvery == 0) {
+        log->previous.handler(pc, log->previous.context); // ends the interrupt itself
+    } else if (log->sendEoi) {
         OutPort(pc, InterruptControllerPort, EndOfInterrupt);
     }
+}
+
+// Puts the log on the timer vector, as a program does, and keeps the vector it replaces.
+void HookTimer(Pc& pc, TickLog& log) {
+    log.previous = DosGetVector(pc, TimerVector);
+    DosSetVector(pc, TimerVector, InterruptVector{LoggingHandler, &log});
 }
 
 void WriteCounter(Pc& pc, std::uint16_t counter) {
@@ -31,9 +42,8 @@
 TEST(Timer, TicksFallOnTheSampleTimelineAtTheCounterRate) {
     auto pc = std::make_unique<Pc>();
     TickLog log;
-    const InterruptVector system = DosGetVector(*pc, TimerVector);
-    EXPECT_EQ(system.handler, &SystemTimerHandler);
-    DosSetVector(*pc, TimerVector, InterruptVector{LoggingHandler, &log});
+    HookTimer(*pc, log);
+    EXPECT_EQ(log.previous.handler, &SystemTimerHandler);
     WriteCounter(*pc, 0x5D37); // 23,863 counts: 50.0 per second
     // The count in force runs out first (65,536 counts), then the new one repeats.
     RenderSound(*pc, nullptr, 2 * Opl2WavRateHz);
@@ -53,13 +63,52 @@
     auto pc = std::make_unique<Pc>();
     TickLog log;
     log.sendEoi = false;
-    DosSetVector(*pc, TimerVector, InterruptVector{LoggingHandler, &log});
+    HookTimer(*pc, log);
     WriteCounter(*pc, 240);
     RenderSound(*pc, nullptr, 10000);
     EXPECT_EQ(log.samples.size(), 1u);
     OutPort(*pc, InterruptControllerPort, EndOfInterrupt);
     RenderSound(*pc, nullptr, 10);
     EXPECT_EQ(log.samples.size(), 2u);
+}
+
+TEST(Timer, AChainingHandlerKeepsTheTimeOfDayCounting) {
+    auto pc = std::make_unique<Pc>();
+    TickLog log;
+    log.chainEvery = 1;
+    HookTimer(*pc, log);
+    RenderSound(*pc, nullptr, Opl2WavRateHz);
+    EXPECT_EQ(log.samples.size(), 18u);
+    EXPECT_EQ(pc->timeOfDayTicks, 18u);
+    EXPECT_EQ(pc->pic.endOfInterrupts, 18u) << "each interrupt is ended once";
+}
+
+TEST(Timer, AFasterTimerChainsEveryFourthTick) {
+    auto pc = std::make_unique<Pc>();
+    TickLog log;
+    log.chainEvery = 4;
+    HookTimer(*pc, log);
+    WriteCounter(*pc, 0x4000); // 16,384 counts: four ticks for one of the system's
+    RenderSound(*pc, nullptr, Opl2WavRateHz);
+    // The first tick takes 65,536 counts; 68 more of 16,384 fit in the second.
+    EXPECT_EQ(log.samples.size(), 69u);
+    EXPECT_EQ(pc->timeOfDayTicks, 17u) << "ticks 4, 8, ... 68";
+}
+
+TEST(Timer, RestoringTheVectorAndTheCounterGivesTheTimerBack) {
+    auto pc = std::make_unique<Pc>();
+    TickLog log;
+    HookTimer(*pc, log);
+    WriteCounter(*pc, 0x4000);
+    RenderSound(*pc, nullptr, Opl2WavRateHz);
+    EXPECT_EQ(log.samples.size(), 69u);
+    EXPECT_EQ(pc->timeOfDayTicks, 0u) << "nothing was chained";
+    DosSetVector(*pc, TimerVector, log.previous);
+    WriteCounter(*pc, 0); // 65,536 counts
+    RenderSound(*pc, nullptr, Opl2WavRateHz);
+    // The running count of 16,384 ends first, then 18 of 65,536 fit in the second.
+    EXPECT_EQ(log.samples.size(), 69u);
+    EXPECT_EQ(pc->timeOfDayTicks, 19u);
 }
 
 TEST(Timer, TheSystemHandlerCountsTheTimeOfDay) {
